When a user drags one end of a note line and drops it where there is no anchor, the end lands on whatever model unit the pointer reaches. Getting an exactly horizontal, vertical or diagonal line is a matter of patience. Holding Shift during such a drag should keep the line to the nearest of those directions as seen from its other end. The rubber line should show the straightened result, and the drop should match it. An anchor offered under the pointer should still catch the end, and dragging without Shift should behave as it does today.

DragEnd builds its PointTracker with the Line itself as context and ForwardDragMove as callback, so every mouse move ends up in OnDragMove. That function looks for an anchor and hands the point to SnapToAnchor, which either jumps to the offered anchor or goes to whole model units. On release, a free end takes ChartView::OnChart of the tracker's movingPoint. Nothing on that path relates the dragged end to the other one, so a slope of a single unit is kept exactly as it was dropped.

The view already offers IsShiftDown, which reads the key while the drag runs. I prefer it to the flags of the press, because the callback receives only a point and a context, and because the user can then press or let go of Shift in the middle of a drag. The key takes effect with the next mouse move. If Shift is released after the last move, the drop still uses that move's point, so the result agrees with the rubber line that was on the screen.

The constraint needs the position of the end that stays, and OnDragMove cannot know it: its only parameter is the client point, and it probably serves the drag of the whole line as well, since the comment above ForwardDragMove speaks of two trackers. I therefore give the tracker in DragEnd its own context, a small EndDrag struct with the line and the fixed end, and its own callback. ForwardDragMove remains for moving the whole line, where the direction between two ends has no meaning, and its comment has to say so.

The callback can be a lambda without captures inside DragEnd. It converts to the plain function pointer that BaseTracker::Callback requires, and as part of a member function it may read the private offer. It calls OnDragMove first, so the anchor search still works from the real pointer position, and then straightens the point only if no anchor is offered and Shift is down. The EndDrag object is a local variable of DragEnd, declared before the tracker, so it outlives the modal loop.

I let an anchor win over Shift because hanging on anchors is what this connector is for. With the opposite rule, the marker would sit on an anchor while the rubber line ended somewhere else, and the drop, which tests offer first, would land on the anchor anyway. Testing offer in the callback keeps the marker, the rubber line and the drop in agreement.

The calculation belongs in absolute model units rather than device pixels. An exact horizontal in stored units is what the user wants, and the callback can convert with ToAbsolute and ToClient. Multiplying by the zoom and dividing by it again gives back the same whole number, short of saturation, so the later conversion in DragEnd recovers the straightened point exactly at any zoom.

For the choice of direction, I compare the two sides of the offset. The halfway angle between an axis and a diagonal is 22.5 degrees, whose tangent is very close to 5/12, so an integer comparison with 12 and 5 is enough. In 64 bits it cannot overflow, whatever 32-bit coordinates come in. On an axis the end keeps the pointer's coordinate along that axis. On a diagonal it goes as far as the mean of both sides, which is the nearest point on that diagonal up to rounding.

The edges of the chart need care. Clamping with OnChart after straightening would change one coordinate of a diagonal and bend it. So I clamp the pointer first, choose the direction from that, and limit the diagonal's length to the room towards the left and top edges. Take a fixed end at (10, 50) and a pointer at (0, 30). The mean of 10 and 20 is 15, which would put x at -5. The limit cuts the length to 10 and gives (0, 40), which is still on the diagonal.

Two ordinary inputs show the difference, with the fixed end at (100, 100), zoom 6, no scrolling and no anchor nearby. A release at client point (960, 648) is model point (160, 108), and today the line is stored with that end, 8 units off the horizontal. With Shift held it becomes (160, 100), because 12 times 8 is not more than 5 times 60. A release at (150, 140) is kept as it is today, while with Shift neither axis is close enough and the end goes to (145, 145).

The test for a zero-length line stays meaningful. A straightened point equals the fixed end only if the clamped pointer already does: on an axis the longer side is kept, and on a diagonal the length is at least the shorter side, which is positive there. One odd case remains, a fixed end with a negative coordinate, as a file could perhaps hold. The drop is still brought onto the chart as before, so such a line may not come out straight.

Shift already has a meaning at the press: YieldsToConnection lets an unselected line keep the press when MK_SHIFT is set. The two uses fit together, but someone who grabs an end that way and keeps holding the key now gets a straightened end until they let go of it. I want the comment there to say this. The comments in OnDragMove and before the drop also need to mention that offer is read during the drag and that the point may be straightened.

Tests should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift, each checking the stored end exactly, and one at a zoom other than 6 with the view scrolled. Others should cover the diagonal that meets the left edge, a Shift drag onto an anchor that still attaches, and the same pointer path without Shift giving the unconstrained point. Letting go of Shift before a further move should also give the free point again.

@@ -1,4 +1,9 @@
 // The mouse on a line: its ends and the whole of it are dragged.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "connectors/AnchorSnap.h"
 #include "connectors/Line.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
-// The tracker hands back the pointer it was built with; both trackers below are built with this
-// line and this function, so the pointer is cast back to a Line.
+/// What the tracker of one end hands back: the line, and the end that stays, absolute model units.
+struct EndDrag {
+  Line* line;
+  POINT fixed;
+};
+
+constexpr std::int64_t SignOf(std::int32_t v) { return v < 0 ? -1 : 1; }
+
+/// How far a coordinate can go in the direction of an offset. The chart ends at 0 on its left and
+/// top; the other way there is no limit.
+constexpr std::int64_t RoomToward(std::int32_t from, std::int32_t offset) {
+  return offset < 0 ? from : std::numeric_limits<std::int64_t>::max();
+}
+
+/// The point on the chart near `p` from which a line to `fixed` runs level, upright or at 45
+/// degrees, absolute model units.
+POINT Straightened(POINT p, POINT fixed) {
+  // The pointer is brought onto the chart first: done afterwards, it would bend a diagonal.
+  const POINT onChart = ChartView::OnChart(p);
+  const POINT offset = onChart - fixed;
+  const std::int64_t across = std::abs(std::int64_t{offset.x});
+  const std::int64_t down = std::abs(std::int64_t{offset.y});
+  // 5 / 12 is nearly the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (12 * down <= 5 * across) return {onChart.x, fixed.y};
+  if (12 * across <= 5 * down) return {fixed.x, onChart.y};
+  const std::int64_t length = std::min({(across + down) / 2, RoomToward(fixed.x, offset.x),
+                                        RoomToward(fixed.y, offset.y)});
+  return fixed + POINT{Saturate(SignOf(offset.x) * length), Saturate(SignOf(offset.y) * length)};
+}
+
+// The tracker hands back the pointer it was built with. The one that drags the whole line is built
+// with the line and this function, so the pointer is cast back to a Line.
 void ForwardDragMove(POINT& client, void* line) { static_cast<Line*>(line)->OnDragMove(client); }
 
 }  // namespace
@@ -41,17 +76,27 @@
   marker.Hide();
 }
 
-/// Drags one end, with the rubber line from the other one.
+/// Drags one end, with the rubber line from the other one. While Shift is down an end that no
+/// anchor catches keeps the line level, upright or at 45 degrees.
 void Line::DragEnd(POINT& dragged, Connectable*& shape, AnchorKey& key, POINT press) {
   // `dragged` aliases either `start` or `end`, so the end left in place is found by comparing
   // addresses.
   const POINT other = &dragged == &start ? end : start;
-  PointTracker tracker(this, ForwardDragMove, true);
+  EndDrag drag{this, other};
+  const auto moveEnd = [](POINT& client, void* context) {
+    const EndDrag& held = *static_cast<const EndDrag*>(context);
+    held.line->OnDragMove(client);
+    // An anchor wins over Shift, so that the marker, the rubber line and the drop agree.
+    const ChartView& chart = *held.line->view;
+    if (held.line->offer || !chart.IsShiftDown()) return;
+    client = chart.ToClient(Straightened(chart.ToAbsolute(client), held.fixed));
+  };
+  PointTracker tracker(&drag, moveEnd, true);
   // Both tracker points begin on the fixed end, so the rubber line starts with no length.
   tracker.fixedPoint = tracker.movingPoint = view->ToClient(other);
   if (!tracker.Track(view, press)) return;
-  // If the last move found an anchor, the drop lands on that anchor; otherwise the released point
-  // goes to absolute model units and is kept on the chart.
+  // If the last move found an anchor, the drop lands on that anchor; otherwise the point that the
+  // last move left, straightened or not, goes to absolute model units and is kept on the chart.
   const POINT drop = offer ? *offer.shape->AnchorAt(offer.key)
                            : ChartView::OnChart(view->ToAbsolute(tracker.movingPoint));
   // Dropping onto the other end would leave a line of zero length, so the drop is ignored.
@@ -79,7 +124,8 @@
 }
 
 // Only Connectable shapes can catch an end: for any other shape the lambda's cast gives null. The
-// offer stays stored for `DragEnd` to read on drop.
+// offer stays stored for `DragEnd`, which reads it after each move, to know whether Shift may
+// straighten the line, and again on drop.
 void Line::OnDragMove(POINT& client) {
   offer = mgr->AnchorNear(client, LAYER_ALL,
                           [](Shape& shape) { return dynamic_cast<Connectable*>(&shape); });
@@ -93,7 +139,7 @@
 /// A selected line is dragged, and so are its ends.
 bool Line::YieldsToConnection(unsigned flags, POINT /*client*/) {
   // With Shift held, or once the line is selected, the line keeps the press and does not give way
-  // to a new connection.
+  // to a new connection. If Shift stays down while an end is dragged, it also straightens the line.
   return (flags & MK_SHIFT) == 0 && !IsInSelection();
 }
 
